Adding a function to the symbolic module today means touching `sym_call` in more than one spot. Names such as `sqrt`, `N`, `S` and `sign` stand once in the test for known names and again, except for `sign`, in the branches that run them. A name that is accepted but has no branch silently computes `sign`. The check for a missing argument is also written out four times. We want each supported name stated once, together with what it runs, so that the two cannot drift apart. Callers must see the same results and the same errors as before.

The dispatch in `sym_call` has three layers. First come three separate blocks for `diff`, `Poly` and `prod`, each with its own check for an empty argument list. Then `function_named` looks the name up among the elementary functions. Finally, `known` combines that lookup with four literal names, and a chain of `if` statements runs the right code for whichever name it was.

The weak point is the relation between `known` and the chain below it. `sqrt`, `N` and `S` are spelled in both, and `sign` is only in `known`, because the last line returns `detail::call_sign(argument)` for whatever is left. If I extend `known` with a new name and forget the branch, the code compiles and the new function answers with a sign. A call with the number 5/2 would then return 1, which looks like a perfectly good result. Nothing is wrong for today's names, but the structure makes that mistake easy, and it is hard to notice.

There is a smaller trap in the table of elementary functions. `function_names` is a `std::array` whose size is `sym::sym_func_count`. If that count grows to 16 and nobody adds a row, the sixteenth entry is value-initialized: its name is empty and its `func` is the enumerator with value 0, which is `Sin`. `function_named` would then match an empty name and apply the sine. I want the table to take its length from its rows, and a wrong number of rows to fail at compile time.

So I want one table that holds the name and the target together. The targets come in three shapes. An elementary function needs only its `SymFunc`, because they all share the same conversion and `expr_apply` call. `sqrt`, `N`, `S`, `sign` and `prod` take the first argument. `diff` and `Poly` take the whole span. A `std::variant` of `SymFunc` and two function pointer types says exactly that, and the existing rows of elementary functions can stay as they are, since a `SymFunc` converts to the variant directly.

The alternative is a single pointer type that takes the span, used for every name. That needs a wrapper for each function of one argument, and either a template instantiated for each `SymFunc` or fifteen small functions. It removes the variant but adds more code than it saves, and it hides which functions ignore extra arguments. A second table beside the elementary one would also work, but then `sym_call` makes two lookups and has to combine them, which is the shape of the `known` expression again.

Most of the targets already exist with the right signature: `detail::call_numeric_value`, `detail::call_sign`, `detail::call_prod` and `detail::call_diff` go into the table directly. Two need a small function of their own. `call_sqrt` holds the expression that the `sqrt` branch evaluates now. `call_poly` calls `construct_poly`, which also wants the function name. Passing the literal `"Poly"` is equivalent to passing `name`, because that code is reached only when the name is exactly `Poly`. `call_sympify` is defined further down, so a declaration ahead of the table is enough and its body stays where it is.

The order of the checks matters more than it looks. An unknown name has to fail as unsupported even when there are no arguments, and a known name without arguments has to give the missing argument error. One lookup followed by one emptiness test gives both, for the three names with blocks of their own as well as for the others. Only after that test is `arguments[0]` read, so the reference to the first argument stays safe for `diff` and `Poly` too.

Take `sym_call("sign", ...)` with the integer -3. At present the name fails the three early comparisons, `function_named` returns an empty optional, `known` is true through its last comparison, the tests for `sqrt`, `N` and `S` fail, and the final line returns the Number -1. With the table, the lookup finds the `sign` entry, its target is not a `SymFunc`, the `OneArgument` pointer is `detail::call_sign`, and the answer is again -1. The difference is that `sign` is now chosen by its own entry and not by elimination.

Now take the name `Sin` with no arguments. Today `function_named` finds nothing because the comparison is exact, `known` is false, and `unknown_function` is returned before the emptiness test. With the table, the lookup returns a null pointer and the same failure is returned at the same point. `Poly` with no arguments gives `missing_argument` in both versions, only from the shared check and not from its own block.

The last return still relies on elimination, but over the three alternatives of the variant and not over names. If someone adds a fourth alternative and forgets to handle it, `std::get<AllArguments>` throws and does not run an unrelated function. One limit remains: a row written without a target would get the variant's first alternative, so it would again be `Sin`. The assertion on the row count at least forces whoever adds a row to look at the table's size.

The methods of expressions call `sym_call` with `diff` and with `N`, so those two names carry traffic beyond direct module calls. `diff` is now found near the end of a linear scan, where before it was the first comparison. The scan covers 22 short names and compares `std::string_view` values, so I expect the cost to disappear beside building a derivative, though the benchmark for `diff` is the place to confirm it.

A test should pin down what must not move. Each of the 22 names, called with an empty list, should give the missing argument error, and a misspelled name with an empty list should give the unsupported one. `sqrt` and `sign` called with a surplus second argument should match the result of the call with one argument. `diff` with a repetition count should show that the whole list still arrives.

@@ -1,15 +1,15 @@
 /*
- * Dispatches the symbolic module's functions by their exact name. diff, Poly and prod go to their
- * own helpers with the whole argument list or the first argument. The names in function_names,
- * along with sqrt, N, S and sign, use only the first argument. Names that are not recognized fail
+ * Dispatches the symbolic module's functions by their exact name. module_functions gives each name
+ * an elementary function kind, a function of the first argument alone, or, for diff and Poly, a
+ * function of the whole argument list. Names that are not recognized fail
  * as unsupported before any argument is looked at.
  */
 #include "pysym/sym_call.h"
 
 #include <array>
-#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "py/objects.h"
 #include "pysym/poly_construction.h"
@@ -22,28 +22,46 @@
 
 namespace {
 
-// The functions of one argument that apply an elementary function kind.
-struct FunctionName {
+// What a name runs when it is not an elementary function kind: a function of the first argument,
+// which ignores any further ones, or a function of the whole argument list.
+using OneArgument = py::PyResult<py::PyValue> (*)(const py::PyValue& argument);
+using AllArguments = py::PyResult<py::PyValue> (*)(std::span<const py::PyValue> arguments);
+
+py::PyResult<py::PyValue> call_sympify(const py::PyValue& argument);
+
+py::PyResult<py::PyValue> call_sqrt(const py::PyValue& argument) {
+    return expr_value(sym::expr_sqrt(TRY(require_expr(argument))));
+}
+
+py::PyResult<py::PyValue> call_poly(std::span<const py::PyValue> arguments) {
+    return construct_poly("Poly", arguments);
+}
+
+struct ModuleFunction {
     std::string_view name;
-    sym::SymFunc func;
+    std::variant<sym::SymFunc, OneArgument, AllArguments> target;
 };
-// The table is sized by sym_func_count and maps each module name to its SymFunc; function_named
-// scans it in order.
-constexpr std::array<FunctionName, sym::sym_func_count> function_names = {{
+// Every name of the module with what it runs; function_named scans the table in order.
+constexpr auto module_functions = std::to_array<ModuleFunction>({
     {"Abs", sym::SymFunc::Abs},   {"sin", sym::SymFunc::Sin},   {"cos", sym::SymFunc::Cos},
     {"tan", sym::SymFunc::Tan},   {"sec", sym::SymFunc::Sec},   {"csc", sym::SymFunc::Csc},
     {"cot", sym::SymFunc::Cot},   {"asin", sym::SymFunc::Asin}, {"acos", sym::SymFunc::Acos},
     {"atan", sym::SymFunc::Atan}, {"sinh", sym::SymFunc::Sinh}, {"cosh", sym::SymFunc::Cosh},
     {"tanh", sym::SymFunc::Tanh}, {"exp", sym::SymFunc::Exp},   {"log", sym::SymFunc::Log},
-}};
+    {"N", detail::call_numeric_value}, {"S", call_sympify}, {"sqrt", call_sqrt},
+    {"sign", detail::call_sign}, {"prod", detail::call_prod},
+    {"diff", detail::call_diff}, {"Poly", call_poly},
+});
+// One entry for each SymFunc, and the seven functions that have code of their own.
+static_assert(module_functions.size() == std::size_t{sym::sym_func_count} + 7);
 
 // The comparison is byte for byte, so "Sin" or "SIN" finds nothing and the call reports an
 // unsupported function.
-std::optional<sym::SymFunc> function_named(std::string_view name) noexcept {
-    for (const FunctionName& entry : function_names) {
-        if (entry.name == name) return entry.func;
+const ModuleFunction* function_named(std::string_view name) noexcept {
+    for (const ModuleFunction& entry : module_functions) {
+        if (entry.name == name) return &entry;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 py::Failure missing_argument(std::string_view name) {
@@ -72,35 +90,20 @@
 }  // namespace
 
 py::PyResult<py::PyValue> sym_call(std::string_view name, std::span<const py::PyValue> arguments) {
-    // diff, Poly and prod are checked first because they read more than just the first argument.
-    if (name == "diff") {
-        if (arguments.empty()) return missing_argument(name);
-        return detail::call_diff(arguments);
-    }
-    if (name == "Poly") {
-        if (arguments.empty()) return missing_argument(name);
-        return construct_poly(name, arguments);
-    }
-    if (name == "prod") {
-        if (arguments.empty()) return missing_argument(name);
-        return detail::call_prod(arguments[0]);
-    }
-    const std::optional<sym::SymFunc> func = function_named(name);
+    const ModuleFunction* function = function_named(name);
     // The name is checked before the argument count, so an unknown name with no arguments reports
     // unsupported rather than a missing argument.
-    const bool known = func || name == "N" || name == "S" || name == "sqrt" || name == "sign";
-    if (!known) return unknown_function(name);
-    // The other functions take one argument and ignore any further ones.
+    if (!function) return unknown_function(name);
     if (arguments.empty()) return missing_argument(name);
     const py::PyValue& argument = arguments[0];
     // A failed conversion of the argument returns its error through TRY before any function is
     // applied.
-    if (func) return expr_value(sym::expr_apply(*func, TRY(require_expr(argument))));
-    if (name == "sqrt") return expr_value(sym::expr_sqrt(TRY(require_expr(argument))));
-    if (name == "N") return detail::call_numeric_value(argument);
-    if (name == "S") return call_sympify(argument);
-    // Of the known names, only sign remains by this point.
-    return detail::call_sign(argument);
+    if (const auto* func = std::get_if<sym::SymFunc>(&function->target)) {
+        return expr_value(sym::expr_apply(*func, TRY(require_expr(argument))));
+    }
+    if (const auto* call = std::get_if<OneArgument>(&function->target)) return (*call)(argument);
+    // Of the three kinds of target, only a function of the whole list remains by this point.
+    return std::get<AllArguments>(function->target)(arguments);
 }
 
 }  // namespace qor::pysym
